The location text accepts a postal code as five characters only. Someone who types or pastes the extended US form, such as "90210-1234", has it taken as a single latitude of 90210, which the lookup then refuses. Accept five digits, a hyphen and four digits as the code named by the first five digits. If the table lacks that code, the text should keep reading as it does now.

The postal code branch of ParseLocationText is guarded by text.size() == 5, so a text of any other length never reaches LookupPostalCode. The comment there says that parsing falls through to the single-latitude case when no code is found, and a longer text ends up in that same case. The extended form is ten characters long, so its code is never looked up, although the five digits that the table needs stand at the front of the text.

With "90210-1234", the size test fails today and the text is read as a latitude. The number stops at the hyphen, so the record gets latitude 90210 and no postal code. The lookup combines ParseLocationText with CheckLatitude, which refuses that latitude, so the user is told nothing was found. After the change, the text handed to readCode is "90210". If the table holds that code, the record receives its point, exactly as if the user had typed "90210" alone. A plain "90210" is still passed on whole and gives the same result as now.

I put the decision about which characters can name a code into a small helper, postalCodePart, next to the other text helpers. It returns a view of five characters, or an empty view when the text has neither form. Simply relaxing the guard to accept ten characters and passing the whole text on would be shorter, but it would also let unrelated text through. Changing readCode is not needed either, because it still receives five characters and the lookup after it stays as it is.

The extended form has to be checked strictly, because ten characters with a hyphen in the middle need not be a postal code. "10.52-1234" has its hyphen in the right position, but its third character is a dot, so the helper returns an empty view and the text still reads as a latitude of 10.52. The digit check therefore covers both groups and skips only the hyphen. A five-character text gets no new check: it is returned before the digit loop, so whatever readCode makes of such a text today stays the same. When the first five digits name no code in the table, the extended form falls through just as the short form does, and I extend the comment at the branch to say so.

A test should take a code known to be in the table and require that the short and extended forms fill all three record fields identically. It should also pin down the near misses: "10.52-1234" keeps its latitude with postal code 0, and a text with three or five digits after the hyphen is not taken as a code. Finally, an extended text whose code is absent from the table should give the same result as before. The comment on ParseLocationText in the header speaks of exactly five characters, so it should mention the extended form at some later point.

@@ -72,6 +72,22 @@
     return value;
 }
 
+// The characters of `text` that can name a postal code: all of a five-character text, or the
+// first five digits of the extended form "12345-6789". Empty when the text has neither form.
+std::string_view postalCodePart(std::string_view text) {
+    constexpr size_t kCodeLength = 5;
+    constexpr size_t kExtendedLength = 10;
+    // A five-character text is passed on unchecked; readCode decides what it is worth.
+    if (text.size() == kCodeLength) return text;
+    if (text.size() != kExtendedLength || text[kCodeLength] != '-') return std::string_view();
+    // Everything around the hyphen must be a digit, so "10.52-1234" stays a latitude.
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at != kCodeLength && !isDigit(text[at])) return std::string_view();
+    }
+    // The last four digits only narrow the delivery area; the table has one point per code.
+    return text.substr(0, kCodeLength);
+}
+
 bool withinGlobe(double latitude, double longitude) {
     return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
 }
@@ -152,10 +168,12 @@
         return ok;
     }
 
-    // When the five characters name no code in the table, parsing falls through to the
-    // single-latitude case.
-    if (text.size() == 5) {
-        const int64_t code = readCode(text);
+    // A code may be typed alone or in its extended form, "12345-6789". When its five characters
+    // name no code in the table, parsing falls through to the single-latitude case, for both
+    // forms alike.
+    const std::string_view codeText = postalCodePart(text);
+    if (!codeText.empty()) {
+        const int64_t code = readCode(codeText);
         LocationRecord found;
         if (code >= 0 && LookupPostalCode(static_cast<uint32_t>(code), &found) == 0) {
             *record = found;
